A view built from the shell's screen parts gives no sign of the key it was built by. An unregistered key at least yields an empty widget named by that key, but a registered view, such as the one for "manager-area", cannot be matched to its key by a style sheet, a widget inspection tool or a test. Please let each view built from the shell's own parts, or from a back-office module's screen handed to them, carry its key in the dynamic property "screenPart". Object names must stay as they are, and so must which view each key gives.

The shell's parts are a map from key to factory, and a view loses its connection to the key as soon as it is built. The row for screen_part::managerArea, for example, is just construct<ManagerAreaScreen>, which receives the providers and a parent but never the key. addModuleScreens copies the module factories out of the screen table unchanged, so those views do not learn their part key from this code either. Anyone holding the finished widget has to know the C++ class behind a key in order to recognise it.

The obvious place for the key would be objectName, but I don't want to use it. By the contract of the screen parts, a key that nobody registered gives an empty widget named by the key. If registered views took the same name, a check that tells a real view from the empty widget would stop working. A view may also choose its own object name, and existing lookups may depend on it. A dynamic property avoids both problems. It can be read with QObject::property, and a style sheet can select on it.

The property name is what users of this feature will type, so it has to be short and stable: "screenPart". I keep it in one constant, with a comment explaining why objectName is not used. I assume that no screen already uses a property of that name; a quick search should confirm it.

The marking belongs around the factory, not inside the screens. A screen constructor has no key parameter, and teaching each class its own key would repeat the table across many files. So a small function takes a key and a factory and returns a factory that builds the view, sets the property and returns the same pointer. The wrapper holds its own copies of the key and the inner factory, so it does not depend on the lifetime of the map it came from.

I considered marking each row where it is written in shellScreenParts. That would work, but a row added later could easily miss it, and the view would then silently lack the property. Building the map first and passing over all its entries once covers future rows without any extra step. The module screens are added later, in addModuleScreens, so they are wrapped at the point where they are inserted. Marking the whole map in installScreenParts instead would miss callers that use shellScreenParts directly, and some tests do exactly that. Marking in both functions over the whole map would wrap the shell's parts twice for no benefit.

Two edge cases need care because the screen table can be replaced. An empty std::function must stay empty: wrapping it would make it test as callable and hide the fact that there is nothing to call. A factory that returns a null pointer is passed through without touching the property, so its caller still receives null as it does now. The ScreenTable itself is not modified, since the loop reads its entries by const reference and the wrapper is made from a copy.

Take the key "manager-area". Today its factory returns a new ManagerAreaScreen, and unless the screen sets the property itself, property("screenPart") gives an invalid QVariant. Afterwards the factory still returns a new ManagerAreaScreen with the same parent, and the property reads "manager-area". For a module with the id "stock" in the screen table, the key is "module-stock". The factory stored under that key is currently the table's own; afterwards it is a wrapper that calls the table's factory, and the resulting view carries "module-stock".

There is one timing detail. The property is set after the constructor has returned, so a screen cannot read it while it is being constructed. That is acceptable for the intended readers, who look at the finished view, and a style sheet is normally applied to a widget when it is polished before being shown. Setting a dynamic property sends the widget a DynamicPropertyChange event, which probably none of these screens handles. Child widgets do not get the property, so a selector has to start from the part's top widget.

A test should build a shell part such as "display-settings" through the installed parts and check that the property equals the key. It should do the same for a module key, with a screen table that holds a plain widget factory, and also check that the widget's object name is still the one its factory gave it. A last case can put an empty factory under a module key and check that the entry in the installed parts is still empty.

@@ -1,4 +1,5 @@
-// The screen parts the shell builds for the till pages below it.
+// The screen parts the shell builds for the till pages below it. Each view built from them
+// carries its key in the dynamic property "screenPart", for style sheets, tools and tests.
 #include "pos_app/shell/installed_screen_parts.h"
 
 #include "pos_app/camera/camera_scan_screen.h"
@@ -21,24 +22,55 @@
 // manager-area
 #include "pos_app/screens/back_office/manager/manager_area_screen.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
+
 namespace pos::app {
 namespace {
 
+// The dynamic property that holds the key a view was built by. Not the objectName: a key
+// nobody registered gives an empty widget named by the key, which must stay distinguishable,
+// and a view may have a name of its own.
+constexpr char partKeyProperty[] = "screenPart";
+
+// A factory of the same views as `factory`, each carrying `key` in partKeyProperty. An empty
+// factory stays empty, so that it still tests as one.
+ScreenPartFactory markedWithKey(const QString& key, ScreenPartFactory factory)
+{
+    if (!factory)
+        return factory;
+    return [key, factory = std::move(factory)](Providers& providers, QWidget* parent) -> QWidget* {
+        QWidget* view = factory(providers, parent);
+        if (view)
+            view->setProperty(partKeyProperty, key);
+        return view;
+    };
+}
+
+// Marks the views of every part in the table, so that a new row needs nothing for it.
+void markAllWithKeys(ScreenParts& parts)
+{
+    for (auto& [key, factory] : parts.byKey)
+        factory = markedWithKey(key, std::move(factory));
+}
+
 // The back-office modules' screens of the screen table, so that a back-office screen can open
-// another module's screen by its id.
+// another module's screen by its id; marked with their keys like the shell's own parts.
 void addModuleScreens(ScreenParts& parts, const ScreenTable& table)
 {
     const QString prefix = moduleScreenKey({});
     for (const auto& [key, factory] : table.factories)
         if (key.startsWith(prefix))
-            parts.byKey.insert_or_assign(key, factory);
+            parts.byKey.insert_or_assign(key, markedWithKey(key, factory));
 }
 
 } // namespace
 
 ScreenParts shellScreenParts()
 {
-    return ScreenParts{{
+    ScreenParts parts{{
         {screen_part::syncProblems,
          [](Providers& providers, QWidget* parent) -> QWidget* {
              return new SyncProblems(providers, parent);
@@ -63,6 +95,8 @@
         // manager-area
         {screen_part::managerArea, construct<ManagerAreaScreen>},
     }};
+    markAllWithKeys(parts);
+    return parts;
 }
 
 void installScreenParts(Providers& providers)
